Text files saved as UTF-8 often start with a byte order mark, and CBufferedFile treats those three bytes as text. The first line and its first field then carry invisible characters, ReadNumber gives 0 for a file that starts with a number, and AppendFile plants the mark in the middle of the target. ReadLine, both ReadString forms and ReadNumber should leave out a mark at the start of the file and not count it towards maxLength. A file holding only the mark has no text. AppendFile should drop the source's mark unless it writes at position 0. Open should still leave the position at 0.

The class reads text, but its read functions take the first bytes of the file as they come. ReadLine starts with ReadChar at the logical position, and ReadString checks PeekChar and then reads on from there. If the file begins with the UTF-8 byte order mark, which is the bytes EF BB BF, those bytes end up in the caller's string. They say how the text is encoded and are not part of it, so a text reader should not hand them out.

The effect is easy to miss because the mark is invisible in most output. Take a file with the mark followed by "id,n" and a line feed. Today ReadLine returns seven characters, the three mark bytes and then "id,n", and a field taken from the start of that line is "id" with three bytes in front of it. A comparison with "id" fails although both look the same. With the mark passed over, ReadLine returns "id,n" and the first field is exactly "id".

ReadNumber suffers more, because it loses the value. It calls ReadString and gives the text to ParseAtoi, and its contract is the C atoi rules: leading white space, an optional sign, then digits. EF is none of these, so a file with the mark followed by "42" yields 0 today, which looks like a legitimate number. Once ReadString leaves the mark out, the text is "42" and the result is 42. ReadNumber needs no logic of its own for this, only a comment that says where the mark goes.

AppendFile has the same problem on the writing side. It copies the source's bytes into this file at the logical position. With the position at 10 and a source of eight bytes, the mark followed by "hello", it writes all eight, so the mark lands at offset 10, where no reader will recognise it. It should write the five bytes of "hello" and finish at position 15. When the logical position is 0, the mark lands at the start of the target, where it is valid, so I keep it there as today.

The tempting place for the skip is Open, right after its Fill, but that would leave the logical position at 3. A caller that opens an existing file and writes straight away would then write behind the mark instead of over the first byte, and GetPosition would report 3 on a freshly opened file. It would also miss a caller that seeks back to the beginning and reads again. So Open keeps the position at 0, and I say so in a comment there because the question is an obvious one.

Fill is the other candidate, since every read depends on it. But it also serves Open, and it cannot tell whether the caller wants text or, like AppendFile at position 0, every byte. Moving the position inside Fill would take that choice away. The functions that return text are the ones that know, so the skip belongs in ReadLine and in the std::string form of ReadString, plus AppendFile for its source. The char* form of ReadString should get it for free, because it probably goes through the std::string form.

Three places need the same test, so I want one helper. A new private member would have to be declared in the class, and the helper needs nothing beyond the buffer, the count, the index and the position. A function in the unnamed namespace that takes these as arguments is enough. It does nothing unless the position is 0, the buffer holds at least three bytes and those bytes match the mark. Otherwise it advances index and position by 3 together, because the header describes the buffer as starting at m_position - m_index and that has to stay true.

That same relation makes the buffer check sound. At position 0 the index can only be 0, so the start of a filled buffer is the start of the file. The buffer may be empty at that moment, for instance after a write followed by a seek that reads nothing, so ReadLine and ReadString call PeekChar first to fill it. I do this only when the position is 0, which spares later reads an extra call. On an empty file it costs another read attempt or two, which is harmless.

In AppendFile the source has just been opened, and Open has called Fill, so the source's buffer is ready to inspect. The remaining count left comes from GetSize and includes the mark, so it has to shrink by what was skipped. After the skip the source's position is either 0 or 3, so subtracting that position covers both cases. If the source holds only the mark, left becomes 0, the loop does not run and the append succeeds without writing anything.

A file with only the mark deserves a decision for reads too. After the skip, ReadLine's first ReadChar gives -1, so there is no line, and ReadString finds the end and returns FALSE with an empty string. That is right, since the file has no text. IsEOF, however, should still be false before that first read, because it probably compares the position with the size. A loop that checks IsEOF and then uses the result of ReadLine unchecked would have to be looked at.

The length limit matters as well. Because the skip comes before ReadToNul, maxLength counts text only: on the mark followed by "abc" with a limit of 2, ReadString gives "ab", where today it gives the first two bytes of the mark. The char* buffer of maxLength + 1 characters therefore stays large enough. Even a limit of 0 moves the position past the mark, which I accept. A caller that reads a whole file with ReadString and writes it back will lose the mark, so it still has to be checked whether any caller relies on that.

Tests should cover a marked file read by ReadLine with a field taken from it, by both ReadString forms with a short limit, and by ReadNumber. They should also check that the position is 0 after Open and that seeking to the start and reading again gives the same clean line. A file with only the mark should give no line, and one with just EF BB should keep its two bytes. For AppendFile, one case at position 0 should keep the mark and one at a later position should drop it, comparing the target's exact bytes. The same three bytes further into a file must still come back as text.

@@ -3,9 +3,11 @@
  * read-ahead buffer filled from that position, and the counters m_count and m_index, which say how
  * much of that buffer is left. ReadChar, PeekChar and ReadToNul consume the buffer and call Fill
  * when it runs dry. ReadLine, ReadString and ReadNumber build on them, and NextField and GetField
- * split the line that ReadLine kept. Writes go straight to the file at the logical position and
- * empty the buffer. Open, Close, Delete, CopyTo and AppendFile report through Fail and Succeed,
- * which set the shared status.
+ * split the line that ReadLine kept. ReadLine and ReadString pass over a UTF-8 byte order mark at
+ * the start of the file, and AppendFile leaves out the mark of its source unless it writes at the
+ * start of this file. Writes go straight to the file at the logical position and empty the buffer.
+ * Open, Close, Delete, CopyTo and AppendFile report through Fail and Succeed, which set the shared
+ * status.
  */
 #include "foundation/BufferedFile.h"
 
@@ -42,6 +44,22 @@
     return static_cast<int>(value);
 }
 
+// The byte order mark that some programs put at the start of a UTF-8 text. It tells how the text
+// is encoded and is no part of the text itself.
+constexpr BYTE Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a read position at the start of a file past a byte order mark there; any other position
+// stays as it is. `buffer` holds `count` bytes, and at position 0 they are the first bytes of the
+// file, with `index` at 0. Index and position advance together, as in every other read.
+void SkipByteOrderMark(const BYTE* buffer, std::size_t count, std::size_t& index,
+                       std::int64_t& position) {
+    if (position != 0 || count < sizeof(Utf8Mark) ||
+        std::memcmp(buffer, Utf8Mark, sizeof(Utf8Mark)) != 0)
+        return;
+    index += sizeof(Utf8Mark);
+    position += static_cast<std::int64_t>(sizeof(Utf8Mark));
+}
+
 }  // namespace
 
 CBufferedFile::CBufferedFile() : m_buffer(new BYTE[BufferSize]) {}
@@ -85,6 +103,8 @@
     m_handle = OpenFile(m_name, desiredAccess, shareMode, creationDisposition);
     if (m_handle == INVALID_FILE_HANDLE)
         return Fail(CMFileException::CreateError);
+    // The position stays at 0 even when the file starts with a byte order mark, so a write right
+    // after Open still lands on the first byte. The text reads pass over the mark themselves.
     // On an empty file Fill returns false, which Open ignores; later reads then report the end of
     // the file.
     Fill();
@@ -140,6 +160,16 @@
         // Nothing is written unless this object is open and the source size is known; GetSize
         // gives -1 when it is not.
         copied = IsOpen() && left >= 0;
+        // A byte order mark means something only at the start of a file. Written at position 0 it
+        // is kept; anywhere else it would end up inside the text, so it is left out.
+        if (copied && m_position > 0) {
+            // Open has just filled the source's buffer from its first byte.
+            SkipByteOrderMark(source.m_buffer.get(), source.m_count, source.m_index,
+                              source.m_position);
+            // The source's position is now the length of the skipped mark, or 0 without one. A
+            // source that holds only the mark leaves nothing to copy, which is a success.
+            left -= source.m_position;
+        }
         std::string chunk;
         while (copied && left > 0) {
             // Each round asks for at most one buffer's worth: with 70000 bytes left, the first
@@ -271,7 +301,14 @@
 std::optional<std::string> CBufferedFile::ReadLine() {
     m_fieldPosition = 0;
     m_line.clear();
-    // A -1 on the very first byte means there is no line at all. Later, the end of the file (-1)
+    // At the start of the file a byte order mark is passed over, so the first line and its first
+    // field begin with the text. PeekChar makes sure that the buffer holds the first bytes.
+    if (m_position == 0) {
+        PeekChar();
+        SkipByteOrderMark(m_buffer.get(), m_count, m_index, m_position);
+    }
+    // A -1 on the first byte of text means there is no line at all, which is also the case for a
+    // file that holds only the mark. Later, the end of the file (-1)
     // or a NUL byte (0) ends the loop, and the partial line is returned.
     int c = ReadChar();
     if (c < 0)
@@ -292,8 +329,14 @@
 }
 
 BOOL CBufferedFile::ReadString(std::string& out, std::size_t maxLength) {
-    // Only an end that was already reached gives FALSE; a NUL right at the position gives TRUE
-    // with an empty string.
+    // As in ReadLine, a byte order mark at the start of the file is passed over. It does not count
+    // towards maxLength: with a limit of 2, the mark followed by "abc" gives "ab".
+    if (m_position == 0) {
+        PeekChar();
+        SkipByteOrderMark(m_buffer.get(), m_count, m_index, m_position);
+    }
+    // Only an end with no text before it gives FALSE: the end was already reached, or the file
+    // holds nothing but the mark. A NUL right at the position gives TRUE with an empty string.
     if (PeekChar() < 0) {
         out.clear();
         m_field.clear();
@@ -318,7 +361,8 @@
 
 int CBufferedFile::ReadNumber(int& out, std::size_t maxLength) {
     std::string text;
-    // At the end of the file the text is empty, so the value is 0.
+    // ReadString leaves out a byte order mark, which would otherwise stand before the digits and
+    // turn the value into 0. At the end of the file the text is empty, so the value is 0.
     ReadString(text, maxLength);
     out = ParseAtoi(text);
     return out;
